The prefix-chain tests only ever run with an interrupt that is already waiting before the first instruction. In the case that starts with a NOP, that interrupt is taken right after the NOP, so the FD DD run is never executed with a save taken in it. Nothing checks an interrupt that arrives in the middle of a run, or one held off by an EI just before it. The tests should cover interrupts arriving on each T-state of these sequences, and should show that the return address never falls between two prefixes. A run that ends in an indexed CB instruction should be covered too.

The comparison test runs each entry of `chains` twice, once plain and once with every save point turned into the fresh fetch, and requires the two runs to match T-state for T-state. In both runs `runChain` sets `z80.intLine = 0` straight after `startAt`, with `iff1` set. The interrupt is therefore pending before the first fetch, and the only arrival time tested is the earliest one possible.

That makes one entry almost empty in this test. "FD DD after a NOP" holds 0x00, 0xFD, 0xDD, 0x24. `endMachineCycle` accepts a pending interrupt at the end of the first instruction, which here is the NOP. The return address is 0x4001 and the CPU leaves before it fetches FD. No save point is reached, `lastSavePoint` stays 0, and the plain and saved runs agree because they do exactly the same thing. The entry looks like coverage of a run that begins after another instruction, but it provides none here.

The closing check is also weaker than its comment suggests. `EXPECT_GT(plain.acknowledgeTState, plain.lastSavePoint)` is meant to show that no interrupt is taken between two prefixes. If one were taken there, however, the save point would already have been recorded and the acknowledge would follow it, so the comparison would still hold. The return address is what tells the two outcomes apart. An interrupt accepted between two prefixes would push the address of the next prefix, which is exactly what `savePcs` lists.

So I want the arrival time to be an input of `runChain`. The line starts high and goes low just before T-state `arrival`, counted from 0. An arrival of 0 is exactly today's situation, so sweeping from 0 upwards keeps the existing check and adds the later ones. I prefer this to a few hand-picked arrival times, because the sensitive moments are the T-states around each save point, and those differ from entry to entry. A sweep needs no such list.

For the NOP entry the effect is easy to follow. With an arrival of 3, the line is low when the NOP ends, so the return address is 0x4001 as today. With an arrival of 4, the NOP has already ended. The FD and DD prefixes take T-states 4 to 7 and 8 to 11, the final opcode takes 12 to 15, and the interrupt is accepted after it. The return address is then 0x4004 and one save point has been passed, so the saved run really does go through the fresh fetch.

Forty T-states are ten microseconds, which should be past the end of each entry's code; the longest are the indexed CB forms, probably seven microseconds. At the last arrival the run must therefore have passed every save point its entry lists. I count the save points in `ChainRun` and compare the count with `c.savePcs.size()` at that arrival. This stops an entry from becoming empty again without anyone noticing. At the other arrivals I only require the plain and saved counts to agree, because an early interrupt may legitimately leave before the prefixes, as it does after the NOP.

The loop in `runChain` ends 20 T-states after the acknowledge, and it relies on `acknowledgeCount` being 0 at the start. `startAt` probably clears that counter through the bus reset, but I have not confirmed it. A stale count would do little harm while every interrupt comes at the start. With late arrivals it could end a run before its own acknowledge. Setting the counter to 0 next to the interrupt setup makes the loop independent of that. For the same reason the first assertion becomes `acknowledgeTState` greater than `arrival`, which rejects an acknowledge time that cannot belong to this interrupt. At arrival 0 it is the same check as before.

EI before a run deserves its own test. `endMachineCycle` refuses an interrupt while `eiPending` is set and clears the flag as EI ends, so the next acceptance point is the end of the whole prefixed instruction. For 0xFB, 0xDD, 0xDD, 0x24 that covers T-states 0 to 15. Wherever in that span the interrupt arrives, the return address has to be 0x4004. With an arrival of 9, for example, the line goes low during the second prefix, IX has become 0x0100, and the pushed address is 0x4004. I keep this sequence out of `chains`, because here the exact address and register value can be stated for each arrival, with and without saves.

I also want one entry in which the run leads into a long instruction: 0xFD, 0xDD, 0xCB, 0x05, 0x46, with its only save point at 0x4001. The second prefix is followed by CB, so no further save point is expected. It gives the interrupt several machine cycles to arrive in after the fresh fetch. I use a BIT operation so that the entry only reads memory.

A failure now needs two facts to be useful: the entry and the arrival. A single `SCOPED_TRACE` at the top of the inner loop supplies both to every assertion, including those inside `runChain`, so the individual `c.name` messages in that loop are no longer needed. The save-point test keeps its own messages.

The last check, on which prefix chooses the register, is about decoding and not about timing, so it stays at arrival 0 with the values it has. The cost is modest: ten entries, forty arrivals and two runs each make 800 short runs, each bounded at 300 T-states. The file's opening comment and the one above `runChain` both have to describe the new arrival time, because the latter would otherwise still say that the interrupt waits from the start.

@@ -1,6 +1,7 @@
 // Runs of DD and FD prefixes: the points between two of them, where a save may be taken, and
 // the fresh fetch in the main table such a point is turned into, which must go on T-state for
-// T-state as the run of prefixes does, an interrupt still held off to the instruction's end.
+// T-state as the run of prefixes does, an interrupt still held off to the instruction's end
+// whichever T-state it arrives on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     {"FD FD FD INC IY", {0xFD, 0xFD, 0xFD, 0x23}, {0x4001, 0x4002}},
     {"DD FD DD FD LD A,IYh", {0xDD, 0xFD, 0xDD, 0xFD, 0x7C}, {0x4001, 0x4002, 0x4003}},
     {"FD DD after a NOP", {0x00, 0xFD, 0xDD, 0x24}, {0x4002}},
+    {"FD DD CB d op: BIT 0,(IX+5)", {0xFD, 0xDD, 0xCB, 0x05, 0x46}, {0x4001}},
     {"LD IX,nn with DD DD as its operand", {0xDD, 0x21, 0xDD, 0xDD}, {}},
     {"DD CB d op with DD as d", {0xDD, 0xCB, 0xDD, 0x06}, {}},
     {"FD ED: the ED opcode applies", {0xFD, 0xED, 0x44}, {}},
@@ -57,21 +59,30 @@
 struct ChainRun {
     std::vector<TStateTrace> trace;
     uint32_t acknowledgeTState = 0, lastSavePoint = 0;
+    size_t savePoints = 0; // points between two prefixes that the run passed
     uint16_t ix = 0, iy = 0, af = 0, returnAddress = 0;
 };
 
-// The code with an interrupt waiting from the start (mode 1); at every save point the CPU is
-// turned into the fresh fetch when `takeSaves`. Runs on 20 T-states past the acknowledge.
-ChainRun runChain(const Bytes& code, bool takeSaves) {
+// The interrupt arrives on each of this many T-states in turn: ten microseconds, past the end
+// of the code of every case in `chains`.
+constexpr uint32_t arrivalTStates = 40;
+
+// The code with an interrupt (mode 1) whose line goes low just before T-state `arrival`, 0 for
+// one waiting from the start; at every save point the CPU is turned into the fresh fetch when
+// `takeSaves`. Runs on 20 T-states past the acknowledge.
+ChainRun runChain(const Bytes& code, bool takeSaves, uint32_t arrival) {
     startAt(code);
-    z80.intLine = 0;
+    testbus::acknowledgeCount = 0; // the loop below ends by this run's acknowledge
+    z80.intLine = 1;
     z80.iff1 = z80.iff2 = 1;
     z80.interruptMode = 1;
     ChainRun r;
-    for (int t = 0; t < 300 && (testbus::acknowledgeCount == 0 || z80.tStates < testbus::acknowledgeTState + 20); ++t) {
+    for (uint32_t t = 0; t < 300 && (testbus::acknowledgeCount == 0 || z80.tStates < testbus::acknowledgeTState + 20); ++t) {
+        if (t == arrival) z80.intLine = 0;
         testbus::tState();
         if (z80BeforeRepeatedPrefix()) {
             r.lastSavePoint = z80.tStates;
+            ++r.savePoints;
             if (takeSaves) {
                 EXPECT_TRUE(z80AtSaveBoundary());
                 EXPECT_FALSE(z80BeforeRepeatedPrefix()) << "still inside the prefix after the save point";
@@ -90,22 +101,44 @@
 
 TEST(PrefixChain, TheFreshFetchAtASavePointGoesOnAsThePrefixesDo) {
     for (const ChainCase& c : chains) {
-        const ChainRun plain = runChain(c.code, false), saved = runChain(c.code, true);
-        ASSERT_GT(plain.acknowledgeTState, 0u) << c.name;
-        EXPECT_TRUE(plain.trace == saved.trace) << c.name;
-        EXPECT_EQ(plain.acknowledgeTState, saved.acknowledgeTState) << c.name;
-        EXPECT_EQ(plain.returnAddress, saved.returnAddress) << c.name;
-        EXPECT_EQ(plain.ix, saved.ix) << c.name;
-        EXPECT_EQ(plain.iy, saved.iy) << c.name;
-        EXPECT_EQ(plain.af, saved.af) << c.name;
-        // No interrupt between two prefixes: the first instruction, prefixes and all, ends first.
-        EXPECT_GT(plain.acknowledgeTState, plain.lastSavePoint) << c.name;
+        for (uint32_t arrival = 0; arrival < arrivalTStates; ++arrival) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interrupt on T-state " << arrival);
+            const ChainRun plain = runChain(c.code, false, arrival), saved = runChain(c.code, true, arrival);
+            ASSERT_GT(plain.acknowledgeTState, arrival);
+            EXPECT_TRUE(plain.trace == saved.trace);
+            EXPECT_EQ(plain.acknowledgeTState, saved.acknowledgeTState);
+            EXPECT_EQ(plain.returnAddress, saved.returnAddress);
+            EXPECT_EQ(plain.ix, saved.ix);
+            EXPECT_EQ(plain.iy, saved.iy);
+            EXPECT_EQ(plain.af, saved.af);
+            EXPECT_EQ(plain.savePoints, saved.savePoints);
+            // No interrupt between two prefixes: the instruction, prefixes and all, ends first.
+            EXPECT_GT(plain.acknowledgeTState, plain.lastSavePoint);
+            for (const uint16_t savePc : c.savePcs) EXPECT_NE(plain.returnAddress, savePc);
+            // An interrupt after the code leaves out none of its save points.
+            if (arrival == arrivalTStates - 1) {
+                EXPECT_EQ(saved.savePoints, c.savePcs.size());
+            }
+        }
     }
     // The prefix that is fetched last chooses the register.
-    const ChainRun chain = runChain({0xDD, 0xFD, 0xDD, 0xFD, 0x21, 0x34, 0x12}, true);
+    const ChainRun chain = runChain({0xDD, 0xFD, 0xDD, 0xFD, 0x21, 0x34, 0x12}, true, 0);
     EXPECT_EQ(chain.iy, 0x1234);
     EXPECT_EQ(chain.ix, 0);
     EXPECT_EQ(chain.returnAddress, codeAddress + 7);
 }
 
+TEST(PrefixChain, AnInterruptAfterEiWaitsForTheEndOfTheRun) {
+    // EI, then DD DD INC IXh: 16 T-states, and no interrupt is taken before the last of them.
+    for (const bool takeSaves : {false, true}) {
+        for (uint32_t arrival = 0; arrival < 16; ++arrival) {
+            SCOPED_TRACE(testing::Message() << "saves " << takeSaves << ", interrupt on T-state " << arrival);
+            const ChainRun r = runChain({0xFB, 0xDD, 0xDD, 0x24}, takeSaves, arrival);
+            EXPECT_EQ(r.savePoints, 1u);
+            EXPECT_EQ(r.returnAddress, codeAddress + 4);
+            EXPECT_EQ(r.ix, 0x0100);
+        }
+    }
+}
+
 } // namespace
